A drive whose host folder is written with a trailing slash, such as drives/A/, is not recognised as the owner of the files inside it, so its capacity is not enforced on whole-file writes, and swapping its disk fails. Such a drive should behave as it does without the slash.

driveOfHost compares the normalised host path with each drive's normalised folder, and accepts a match only when the path ends there or the next character is a slash. lexically_normal keeps a trailing slash, so a folder written as drives/A/ gives a base that already includes the separator. The character after that base is then the first letter of a file name, and the test fails. swapDisk has the same cause: it appends "." and a number to d->host as text, which puts the new name inside the folder that it is about to rename.

Take a root of /m and a drive folder of /m/drives/A/. For /m/drives/A/SETUP.EXE, base has 12 characters and h[12] is 'S', so the drive is skipped and the result is null unless another drive matches. With the slash dropped, base has 11 characters, h[11] is '/' and the drive is found. The whole-file write checks free space only when driveOfHost returns a drive, so today the capacity is ignored there. In swapDisk, the first candidate today is /m/drives/A/.1, and a folder cannot be moved into itself, so the call throws "Cannot swap the disk in". The candidate becomes /m/drives/A.1, beside the drive.

I could strip the slash when the folder is first stored, but that would also alter the path that the folder checks receive and probably the one saved in the settings. A trailing slash affects how the host looks up a path, so folders accepted today could be judged differently. I prefer to drop it only where the text of the path matters. The rename and the new empty folder in swapDisk keep using d->host, because a real directory can be renamed with a trailing slash.

A folder of "/" has no relative part, so it must stay as it is rather than be treated as a name followed by a slash. Folders without a trailing slash give the same strings as before, and the boundary test still keeps drives/C from claiming drives/CD. A test should map a drive with a trailing slash and a small capacity, check that an oversized write is refused, then swap the disk and check that the old contents are in the returned sibling folder and the drive is empty.

@@ -142,6 +142,16 @@
             return mustBeFolder ? step.string() + " is not a folder" : std::string();
     }
     return {};
+}
+
+// The folder without a slash at its end, for work on the text of the path: a drive folder may be
+// written either way in machine.ini or by a caller of mapDrive.
+fs::path withoutFinalSlash(const fs::path& folder)
+{
+    // Example: "drives/A/" has an empty file name and becomes "drives/A"; "drives/A" and "/" stay.
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
 }
 
 bool isAbsoluteWinPath(const std::string& s)
@@ -595,7 +605,8 @@
     size_t bestLen = 0;
     std::string h = host.lexically_normal().string();
     for (const auto& [letter, d] : drives_) {
-        std::string base = d.host.lexically_normal().string();
+        // lexically_normal keeps a final slash, which would hide the '/' looked for below.
+        std::string base = withoutFinalSlash(d.host.lexically_normal()).string();
         // The match must end at a '/' or the path's end, so drives/C does not claim drives/CD.
         // With nested drive folders the longest base wins, and a tie goes to the later letter.
         if (h.compare(0, base.size(), base) == 0 && (h.size() == base.size() || h[base.size()] == '/')
@@ -658,7 +669,9 @@
     // drives/A.2. A fresh empty folder then takes the drive's place, and the returned path holds
     // the previous disk.
     for (int n = 1;; ++n) {
-        fs::path taken = d->host;
+        // The number goes onto the folder's own name; after a final slash it would name an entry
+        // inside the folder being moved.
+        fs::path taken = withoutFinalSlash(d->host);
         taken += "." + std::to_string(n);
         if (fs::exists(taken, ec))
             continue;
